In documents with more lines than the vertical scroll bar has positions, the smallest move of the bar covers more than one line, so clicking an arrow or the trough can jump past lines that are never shown. Single steps should move exactly one line and page steps exactly the whole lines on screen, stopping at either end, so that users can read huge files continuously with the scroll bar.

Today a user's move of the bar reaches the controller in one way: the handler takes the bar's new integer value and calls setFirstVisibleLine(lineForPosition(value)). That is exact while a position equals a line. The bar has at most kMaxPositions, 1 << 30, and beyond that its positions are scaled onto the lines, so one position stands for more than one line. A single step cannot be smaller than one position, and neither can a page step, so in a scaled document both can skip lines.

Take a last first line of 2^40 with 40 whole lines shown. One position then covers 1024 lines, assuming lineForPosition scales proportionally, as the shared mapping suggests. From line 0, a click on the down arrow gives value 1 and so line 1024. The shortest possible page step lands there too, although only 40 lines were on screen. With steps counted in lines, the arrow gives line 1 and the page gives line 40. The slider itself should stay at position 0 in both cases, because 40 lines are far less than half a position.

Tuning the step sizes of the bar cannot solve this, since they are integers in positions and the minimum is already too coarse. Raising kMaxPositions only moves the limit, and it is declared in the header anyway. What works is to start from the controller's firstVisibleLine, which keeps full precision, and add or subtract lines there. QAbstractSlider emits actionTriggered with the kind of action before it propagates the new value, so I can recognise the two single steps and the two page steps at that point. Any other action, such as a drag, names a place on the bar rather than a distance, so it keeps going through valueChanged.

One detail needs care. When actionTriggered fires, Qt has already moved the slider by its own step, and it makes the slider position the value afterwards. If I leave that position alone, valueChanged could map it back to a line and undo the exact step. So after setting the line I call setSliderPosition with positionForLine of the controller's line. The controller's change notification probably updates the value synchronously, in which case Qt finds value and position equal and emits nothing. I clamp the target between 0 and MaxFirstLine without overflowing uint64_t: a page down from 10 lines before the end stops at the end, and a step up from line 0 stays there. Without a controller, MaxFirstLine should be 0, so the early return for unscaled documents covers that case too.

A test should trigger the four actions on a scaled document and check the controller's first line, including repeated single steps, which must advance by one line each even while the slider position stays the same. It should also check both ends, and that a document with at most kMaxPositions as its last first line scrolls as before. The comment at the top of the file describes one mapping for both directions, so it has to mention that steps are counted in lines when that mapping is scaled.

@@ -2,7 +2,8 @@
  * Keeps a scroll bar and the controller's first visible line in step. A move of the bar is turned
  * into a line and handed to the controller; a change in the controller comes back through Update,
  * which sets range, page and value afresh. Both directions share one mapping between lines and
- * positions, and a flag keeps the second from setting off the first.
+ * positions, and a flag keeps the second from setting off the first. Where that mapping is scaled,
+ * the bar's single and page steps bypass it and are counted in lines from the controller's own line.
  */
 #include "NVerticalScrollerRepresenter.h"
 
@@ -22,6 +23,36 @@
         // scroll the controller again.
         if (iUpdating || !controller()) return;
         controller()->setFirstVisibleLine(lineForPosition(value));
+    });
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+        // One position of a scaled bar stands for more than one line, so a step counted in
+        // positions would skip lines. Unscaled (or without a controller) Qt's own steps are right.
+        const uint64_t max = MaxFirstLine();
+        if (max <= uint64_t(kMaxPositions)) return;
+        const uint64_t line = std::min(controller()->firstVisibleLine(), max);
+        const uint64_t page =
+            static_cast<uint64_t>(std::max(1.0, std::floor(controller()->visibleLineCount())));
+        uint64_t target = line;
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            target = line + std::min<uint64_t>(1, max - line);
+            break;
+        case QAbstractSlider::SliderSingleStepSub:
+            target = line - std::min<uint64_t>(1, line);
+            break;
+        case QAbstractSlider::SliderPageStepAdd:
+            target = line + std::min(page, max - line);
+            break;
+        case QAbstractSlider::SliderPageStepSub:
+            target = line - std::min(page, line);
+            break;
+        default:
+            return;  // a drag or a jump to an end names a position; valueChanged handles it
+        }
+        controller()->setFirstVisibleLine(target);
+        // Qt has already moved the slider by its own step and makes that the value next. Put it
+        // where the line belongs, or valueChanged would scroll away from the target.
+        bar->setSliderPosition(positionForLine(controller()->firstVisibleLine()));
     });
     return bar;
 }
